Addresses whose host is an IPv6 literal in square brackets cannot be fetched today, because the first colon inside the brackets is taken for the start of the port. SplitUrl and https fetches should accept such hosts, with or without a port, so that servers reachable only by IPv6 address can be used. Host should keep its brackets. Other addresses must read as they do now.

SplitUrl looks for the port with `parts.Host.find(':')`, so the first colon in the authority always ends the host. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. For the authority `[::1]:8080` the first colon is at index 1, the text after it is `:1]:8080`, which is not decimal, and the host is cut to a lone `[` while Port stays at its default of 80. A fetch then builds its address from that fragment, which libcurl probably rejects as malformed.

The https branch of fetch_address makes the same assumption separately. It searches the authority for the first colon only to decide whether a usable port was given, and falls back to 443 otherwise. For `[2001:db8::1]:8443` it finds the colon at index 5, fails to read `db8::1]:8443` as a number and picks 443, next to a host that SplitUrl has already cut to `[2001`. Correcting SplitUrl alone would therefore repair the host and still send the request to port 443 instead of 8443.

Because both places have to agree on which colon introduces the port, I want one helper, take_port, to own that rule together with the range check from 1 to 65535. It takes the authority as a string_view, shortens it to the host and returns the port, or 0 when no usable port is named. Zero is a safe marker since it is outside the accepted range. If the authority begins with `[` and a `]` follows, the search for the colon starts at the closing bracket. SplitUrl then keeps its own default when it gets 0, and fetch_address substitutes 443. I prefer this to handing the whole address to libcurl's URL parser, which could change how ordinary addresses are read, including the tolerance for a port that is not a valid number.

The brackets stay in Host. The https return statement joins Host, a colon and the port, so a bare IPv6 address would be ambiguous there. With the helper, `[::1]:8080` gives Host `[::1]` and Port 8080, and `[2001:db8::1]:8443` over https keeps port 8443. Without a port, `[::1]` gives 80 from SplitUrl and 443 for https. A trailing colon or an out-of-range number after the bracket drops the port text and uses the default, as it does for a name. An opening bracket that is never closed is not an IPv6 literal, so the search starts at the beginning, as today. An IPv6 address without brackets also stays as it is, since its last group cannot be told from a port.

Tests should pin SplitUrl on a bracketed host with a port, without one, with an unusable port and with the bracket left open, next to plain names with and without a port, whose parts must not change. The https rule is probably easiest to check through a fetch from a server on the IPv6 loopback address with an explicit port, where the test machine has IPv6.

@@ -180,6 +180,31 @@
 
 // ---------------------------------------------------------------- SplitUrl
 
+namespace {
+
+// Cuts an authority ("host" or "host:port") down to its host and returns the
+// port it named: 0 when that is absent, not decimal or outside 1-65535. The
+// colons of an IPv6 address in square brackets belong to the host, which
+// keeps its brackets; a bracket that is never closed has no such meaning.
+int take_port(std::string_view& authority)
+{
+    size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string_view::npos)
+            from = close;
+    }
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos)
+        return 0;
+    int port = 0;
+    const bool usable = parse_decimal(authority.substr(colon + 1), port) && port >= 1 && port <= 65535;
+    authority = authority.substr(0, colon);
+    return usable ? port : 0;
+}
+
+} // namespace
+
 TUrlParts SplitUrl(const std::string& url)
 {
     std::string_view text = url;
@@ -195,13 +220,10 @@
         parts.Host = text.substr(0, slash);
         parts.Path = text.substr(slash);
     }
-    size_t colon = parts.Host.find(':');
-    if (colon != std::string::npos) {
-        int port = 0;
-        if (parse_decimal(std::string_view(parts.Host).substr(colon + 1), port) && port >= 1 && port <= 65535)
-            parts.Port = port;
-        parts.Host.erase(colon);
-    }
+    std::string_view host = parts.Host;
+    if (const int port = take_port(host))
+        parts.Port = port;
+    parts.Host.erase(host.size());
     return parts;
 }
 
@@ -220,11 +242,8 @@
     }
     text.remove_prefix(8);
     TUrlParts parts = SplitUrl(std::string(text));
-    const std::string_view authority = text.substr(0, text.find('/'));
-    const size_t colon = authority.find(':');
-    int port = 0;
-    if (colon == std::string_view::npos || !parse_decimal(authority.substr(colon + 1), port) || port < 1 ||
-        port > 65535)
+    std::string_view authority = text.substr(0, text.find('/'));
+    if (take_port(authority) == 0)
         parts.Port = 443;
     return "https://" + parts.Host + ":" + std::to_string(parts.Port) + parts.Path;
 }
